The clsCSVAccess tests spell out the same check by hand in several places: feed a line, then read Count and Item back. The copies have drifted apart. The empty-line test reads only the first of its two items, and the 32767-item test reads only the last one. Please state what an accepted line and a refused line must look like once each, and hold the split, empty-line, unterminated-quote and item-limit tests to it. No present check may be lost, and a failure in the multi-line loops must still name the line. Building the long lines should also be easier to read.

These tests ask one of two questions about a line. Either setCSVLine accepts it and Count and Item give the expected items, or setCSVLine refuses it and the object ends up empty. Four tests ask these questions, and each one writes out its own sequence of assertions. The thorough version exists only in the loop over SplitCase, which compares Count, then each item, then the read just past the end.

The other tests carry shortened copies, and this is where the duplication costs something. The empty-line test sets "first,second", then sets QString(), and checks that Count is 2 and that Item(0) is "first". It does not read Item(1). If the empty line somehow spoiled the second item while leaving the count alone, this test would still pass, although its name says that the previous items are kept.

The limit test has a similar gap. After the line with 32767 items it checks Count and Item(32766), so the other 32766 items go unread. Its line builder also needs a two-line comment, because it fills a string of 2 * items - 1 commas and then overwrites the even positions with x. For 32767 items that is a string of 65533 characters. The arithmetic is correct, but a reader has to verify it before trusting the test.

I want two small functions in the anonymous namespace, one for each question. expectAccepted takes the object, the line and the expected QStringList. It requires setCSVLine to return true and Count to match, then compares the items one by one and checks that Item(Count()) reads empty. expectRefused requires setCSVLine to return false and Count to be 0, and it also checks that Item(0) reads empty. Both take the object by reference, because the empty-line and refusal tests depend on what the same object held before.

An alternative is a function that collects all items into a QStringList, so that each test compares two lists with a single EXPECT_EQ. That is shorter, but a mismatch would print two whole lists and leave the reader to find the difference. The present loop reports the index of the wrong item, and I want to keep that. Comparing item by item inside expectAccepted does so, and it still puts the rule in one place.

The line under test also has to stay in the failure output. Today the loop streams c.line.toStdString() into its main assertions, and the unterminated-quote test does the same on its EXPECT_FALSE. I do not want the shared functions to print the line themselves, because the limit test would then dump more than 65000 characters on a failure. SCOPED_TRACE in the two loops solves this: it attaches the short line to any failure in that iteration, including the past-the-end check, which does not name its line at present. The empty-line test calls expectAccepted twice, so a trace before the second call tells the two apart.

One difference appears only when something fails. ASSERT_TRUE and ASSERT_EQ leave the function they stand in. Today that is the test body, so the first bad count in the loop ends the whole test. Inside expectAccepted they leave only that function, and the loop goes on to the next case. I consider that an improvement for a table of independent cases, since each iteration has its own clsCSVAccess. The size assertion still protects items.at(i) from being read out of range, because it returns before the comparison loop starts.

For the long lines, QStringList can do the work directly. A list constructed as 32767 copies of "x" is the expected result, and joining it with a comma gives the input. For three items that yields "x,x,x", the same text that the character arithmetic produces. The refused line is the same construction with 32768 copies. The lambda and its explanatory comment are then unnecessary, and the expected list is already at hand for a full comparison.

For the empty-line test, the values work out as follows. At present, "first,second" followed by QString() leads to a comparison of 2 with Count and "first" with Item(0). With expectAccepted, both calls compare 2 with Count, "first" with Item(0), "second" with Item(1), and the empty text with Item(2). For the refused input consisting of an opening quote followed by open, setCSVLine must still return false and Count must still be 0, and now Item(0) must read empty instead of giving back the "x" set just before.

The index type deserves a check at the limit. Count returns std::int16_t, and 32767 is the largest value that type holds. The loop variable has the same type and runs up to 32766, and the final increment reaches 32767 without overflowing, so the loop ends properly. The past-the-end read then uses index 32767, which is still non-negative, and the class documents that an index past the last item reads as empty. The stricter checks therefore follow from the documented behaviour of clsCSVAccess.

The remark that only a negative index throws belongs with the past-the-end check, so it moves into expectAccepted. No include has to change: QStringList, gtest and the class header are already there, and the class header brings in cstdint for the index type. The table of cases and the names of the tests stay as they are. The result should be judged by whether each former expectation still has a counterpart, and each one does: the return values, the counts, the individual items and the empty read after the last item.

@@ -21,6 +21,28 @@
     QStringList items;
 };
 
+// Feeds `line` to `csv` and checks that it is accepted and that Count and Item then give exactly
+// `items`, in order. A failure names the item but not the line, which may be very long; a test
+// that runs several lines names them with SCOPED_TRACE.
+void expectAccepted(clsCSVAccess &csv, QStringView line, const QStringList &items)
+{
+    ASSERT_TRUE(csv.setCSVLine(line));
+    ASSERT_EQ(csv.Count(), items.size());
+    for (std::int16_t i = 0; i < csv.Count(); ++i)
+        EXPECT_EQ(csv.Item(i), items.at(i)) << "item " << i;
+    // Item past the end returns an empty string rather than failing; only a negative index
+    // throws.
+    EXPECT_EQ(csv.Item(csv.Count()), QString()) << "past the last item reads empty";
+}
+
+// Feeds `line` to `csv` and checks that it is refused and that no earlier item is left.
+void expectRefused(clsCSVAccess &csv, QStringView line)
+{
+    EXPECT_FALSE(csv.setCSVLine(line));
+    EXPECT_EQ(csv.Count(), 0);
+    EXPECT_EQ(csv.Item(0), QString()) << "a refused line leaves nothing to read";
+}
+
 TEST(clsCSVAccess, SplitsLinesIntoItems)
 {
     // As the expected lists show, a trailing comma adds no item, so "," yields one empty item, not
@@ -43,52 +65,37 @@
     };
     for (const SplitCase &c : cases) {
         clsCSVAccess csv;
-        ASSERT_TRUE(csv.setCSVLine(c.line)) << c.line.toStdString();
-        ASSERT_EQ(csv.Count(), c.items.size()) << c.line.toStdString();
-        for (std::int16_t i = 0; i < csv.Count(); ++i)
-            EXPECT_EQ(csv.Item(i), c.items.at(i)) << c.line.toStdString() << " item " << i;
-        // Item past the end returns an empty string rather than failing; only a negative index
-        // throws.
-        EXPECT_EQ(csv.Item(csv.Count()), QString()) << "past the last item reads empty";
+        SCOPED_TRACE(c.line.toStdString());
+        expectAccepted(csv, c.line, c.items);
     }
 }
 
 TEST(clsCSVAccess, EmptyLineKeepsThePreviousItems)
 {
     clsCSVAccess csv;
-    ASSERT_TRUE(csv.setCSVLine(u"first,second"));
-    ASSERT_TRUE(csv.setCSVLine(QString()));
-    EXPECT_EQ(csv.Count(), 2);
-    EXPECT_EQ(csv.Item(0), u"first"_s);
+    const QStringList items{u"first"_s, u"second"_s};
+    expectAccepted(csv, u"first,second", items);
+    SCOPED_TRACE("after the empty line");
+    expectAccepted(csv, QString(), items);
 }
 
 TEST(clsCSVAccess, UnterminatedQuoteFailsAndEmptiesTheObject)
 {
     for (const QString &line : {u"\"open"_s, u"a,\"open,b"_s, u"\""_s}) {
         clsCSVAccess csv;
-        ASSERT_TRUE(csv.setCSVLine(u"x,y"));
-        EXPECT_FALSE(csv.setCSVLine(line)) << line.toStdString();
-        EXPECT_EQ(csv.Count(), 0);
+        SCOPED_TRACE(line.toStdString());
+        expectAccepted(csv, u"x,y", {u"x"_s, u"y"_s});
+        expectRefused(csv, line);
     }
 }
 
 TEST(clsCSVAccess, HoldsAtMost32767Items)
 {
-    // Builds "x,x,...,x" with the given number of items: for 3 items the text is 5 characters
-    // long, and positions 0, 2 and 4 become x.
-    const auto line = [](int items) {
-        QString text(2 * items - 1, u',');
-        for (int i = 0; i < items; ++i)
-            text[2 * i] = u'x';
-        return text;
-    };
+    const QStringList full(32767, u"x"_s);
     clsCSVAccess csv;
-    ASSERT_TRUE(csv.setCSVLine(line(32767)));
-    EXPECT_EQ(csv.Count(), 32767);
-    EXPECT_EQ(csv.Item(32766), u"x"_s);
+    expectAccepted(csv, full.join(u','), full);
     // One item over the limit fails like a bad quote and also leaves the object empty.
-    EXPECT_FALSE(csv.setCSVLine(line(32768)));
-    EXPECT_EQ(csv.Count(), 0);
+    expectRefused(csv, QStringList(32768, u"x"_s).join(u','));
 }
 
 TEST(clsCSVAccess, NegativeIndexIsACallerError)
